In the pack editor, the 资源体积 field is always filled by hand. A new pack starts at "500 MB" whatever files are chosen for it, so an administrator has to add up the volumes in a file manager, and a forgotten default ends up as the stated size. Once resource files are chosen, the dialog should offer their combined size and put it into the field with one click. It must not overwrite the field unasked, and it should make no offer when a chosen file cannot be measured or the total is zero.

The size of a pack is free text. The constructor sets the `_size` field to the existing pack's size, or to "500 MB" for a new pack, and the chosen files have no influence on it. When `showFiles()` has files to show, it adds the 下载文件名 caption and then goes straight to one name field per file. The paths are in `_files` at that point, so the dialog already holds what it needs to work out the size, but it does not use it.

The effect is easy to see with an example. For a new pack, I choose two volumes of 700 MB each, 734003200 bytes apiece. Under the present lines the field still reads "500 MB", and nothing beside the file names hints that this is wrong. With the new lines the area also holds a button reading 填入资源体积：1.4 GB, because 1400 MB divided by 1024 is about 1.37 and is rounded to one decimal. A click puts "1.4 GB" into the field.

The obvious alternative is to write the total into the field as soon as files are chosen. I decide against it because the field may hold something the administrator typed on purpose, such as the unpacked size, and an existing pack arrives with its own text. The dialog cannot tell a deliberate value from a forgotten default, so silently replacing it would trade one wrong size for another. It would also change the size in the form after every `setFiles()` call, which existing callers do not expect. An offer leaves the decision with the person, and the field behaves as it does today until the button is pressed.

The button belongs in `showFiles()`, directly after the caption. That area is rebuilt from the dialog's fields on a redraw, so the offer is computed from the current choice and a new choice brings a new total. It also needs no new member in the class: the button is local to the function, and its lambdas capture the text they need. Placing it beside the size field would be slightly closer to its target, but it would then need a stored pointer and its own show and hide logic.

The total comes from `QFileInfo::size()`, summed as `qint64`, so archives of many gigabytes are no problem. `size()` gives 0 for a file that does not exist, and a plain sum would then quietly be too small. For that reason the helper checks `isFile()` for each path and returns 0 for the whole list as soon as one fails. The button is only created for a total above 0, so this one condition also covers a choice made up of empty files, where "0 bytes" would be a useless suggestion.

This matters for existing use as well. The tests hand the dialog a path such as `C:\pack\three.7z.001`, which probably does not exist on the machine running them. In that case the offer is simply missing, and the name fields are built as before.

For the text I use `QLocale::c()` with `formattedDataSize()`, one decimal and the traditional format. That format divides by 1024 and writes MB and GB, which matches the style of the "500 MB" default. The C locale keeps the decimal point and the unit names independent of the administrator's system, which is right for a text that is probably stored with the pack and shown to others. One decimal would turn an even value into "500.0 MB", so I drop a ".0" in front of the space. A total of 524288000 bytes therefore gives exactly "500 MB".

That value shows another case: the field may already say what the button would write. An enabled button that changes nothing is confusing, so it is disabled while the field's text equals the offered size. I set this state when the button is created and follow `textChanged` of the size field afterwards. It doubles as feedback, since the size field may be scrolled out of view when the button is clicked. If the administrator edits the size again, the button becomes available again.

The lifetime of that second connection needs care. The size field lives longer than the button, which goes away when the area is rebuilt. I therefore pass the button itself as the context object, so Qt drops the connection when the button is deleted and no lambda is left with a dangling pointer. The click handler uses the dialog as its context, and it ends with its sender in any case.

A test should choose real files of known sizes and check that the size field is unchanged before the click. It should then click and check both the field's text and that the button is disabled. It should also choose a list with one missing path and find no button, and choose a different set of files afterwards to see the new total offered. For the formatting, a total of 5 bytes should read "5 bytes", and an even number of megabytes should have no decimal.

@@ -4,7 +4,8 @@
  * signals, and PackEditor answers through setFiles(), setIconPath(), setCoverPath() and
  * setUploading(). Chosen files and their editable download names are kept in a list and a map
  * keyed by path. showFiles() and showImages() rebuild their areas from these fields, so a setter
- * changes the field first and then redraws.
+ * changes the field first and then redraws. Of the chosen files only their sizes on disk are looked
+ * up here, so that showFiles() can offer the total as the text of the size field.
  */
 #include "admin/ui/PackEditorDialog.h"
 
@@ -19,14 +20,37 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 
 namespace {
+
+// The bytes of all the files together, or 0 when one of them is not there to be measured: a sum
+// that leaves a file out would look right and be too small.
+qint64 totalSizeOf(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) return 0;
+        total += info.size();
+    }
+    return total;
+}
+
+// A size written the way the size field is filled by hand: 524288000 is "500 MB" and 1503238554 is
+// "1.4 GB". The C locale keeps the text the same whatever the administrator's system is set to.
+QString sizeText(qint64 bytes) {
+    QString text = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // One decimal is always written above the bytes; a zero there says nothing.
+    text.replace(QStringLiteral(".0 "), QStringLiteral(" "));
+    return text;
+}
 
 // Wraps long text, since the form never scrolls sideways.
 QLabel* dimLine(const QString& text, QWidget* parent, int pixelSize = 12) {
@@ -170,6 +194,7 @@
     _price->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _game->edit()->setText(existing ? existing->game : QString());
     _title->edit()->setText(existing ? existing->title : QString());
+    // Only a starting text for a new pack; showFiles() offers the real total once files are chosen.
     _size->edit()->setText(existing ? existing->size : QStringLiteral("500 MB"));
     _price->edit()->setText(existing ? PelkoAppState::_money(existing->price) : QStringLiteral("29.00"));
     for (LabelledLineEdit* field : {_game, _title, _size, _price})
@@ -291,6 +316,8 @@
                               : QStringLiteral("创建并上架"));
 }
 
+// Redraws what depends on the chosen files: the hint, the offer of their total size and the fields
+// for their download names.
 void PackEditorDialog::showFiles() {
     _filesHint->setText(
         _files.isEmpty()
@@ -310,6 +337,21 @@
     auto* caption = new QLabel(QStringLiteral("下载文件名"), _fileNamesBox);
     caption->setFont(Theme::font(14, 700));
     column->addWidget(caption);
+    // Offered and not filled in at once, because the size field may hold a text typed on purpose.
+    if (const qint64 bytes = totalSizeOf(_files); bytes > 0) {
+        const QString size = sizeText(bytes);
+        auto* useSize = new QPushButton(QStringLiteral("填入资源体积：%1").arg(size), _fileNamesBox);
+        useSize->setObjectName(QStringLiteral("useFilesSizeButton"));
+        Theme::setVariant(useSize, "outlined");
+        connect(useSize, &QPushButton::clicked, this, [this, size] { _size->edit()->setText(size); });
+        // Disabled while the field already says the same, which also shows that a click has worked.
+        // The button is the context object, so the connection ends when a redraw deletes it.
+        useSize->setEnabled(_size->text() != size);
+        connect(_size->edit(), &QLineEdit::textChanged, useSize,
+                [useSize, size](const QString& text) { useSize->setEnabled(text != size); });
+        column->addWidget(useSize);
+        column->setAlignment(useSize, Qt::AlignLeft);
+    }
     for (const QString& file : std::as_const(_files)) {
         auto* field = new LabelledLineEdit(baseNameOf(file), consoleTextField, _fileNamesBox);
         field->setObjectName(QStringLiteral("upload-name-") + file);
